The HUD rewrites its counters on every frame: repetitions, level, cash, gems, stamina and, during a challenge, the seconds left. Most of these numbers go through `snprintf`, and each text is assembled from temporary strings that are thrown away once the label has its copy. This is steady work in the frame refresh, even when nothing on screen moves. Make writing these counters cheaper, with no `printf` formatting and no temporary strings along the way. What the player reads must stay the same in all three number formats, and `stringify` must keep its signatures and results for its other callers.

The work in question is the text half of `update_game_canvas`, which the HUD runs every frame. It writes the repetition count, the level, the cash, the gems and the stamina unconditionally, and a challenge adds the repetitions done and the seconds left. None of these writes depends on whether the value has changed, so the price of producing one number is paid on each frame for each counter.

That price is higher than it needs to be. `digits` prints into a 400-byte buffer with `snprintf` and "%.0f", then copies the result into a `std::string`. `fixed2` and `cut2` do the same with "%.2f". Each call makes the C library parse a format string and go through its general formatting path, only to print a plain number whose form is already fixed when the code is written.

The strings add to this. The repetition text calls `std::to_string` twice and joins four pieces with `+`, and the level prepends "lv." to a string that `digits` has just built. An amount in letters is two `digits` results with a suffix between them. Most of these texts are short enough to sit inside the string object, so I do not claim a heap allocation for each one. The temporaries still have to be built, moved and destroyed.

With the letters format and cash of a thousand or more, a frame makes four `snprintf` calls: one for the level, two for the cash and one for the stamina. With the words format it is also four once cash, gems and stamina are all past a thousand, because `cut2` runs for each of them beside the level. A running challenge adds one more for the timer.

I want one small buffer type, local to this file, that a number's text is put together in. `NumberText` holds 400 characters and a length, and its functions append a piece and return the object, so a counter is written as one chained expression. The finished text goes to the label as a `std::string_view`. Assigning a view to a `std::string` copies into the storage that the label already owns whenever it is large enough.

The digits come from `std::to_chars`, which the file already uses in `shortest`. Its overload with `std::chars_format::fixed` and a precision is specified to give what `printf` gives in the "C" locale. That makes it a safe substitute for "%.0f" and "%.2f", rounding included. It also keeps the reason why `digits` avoids integer types: a value from 2^63 on still prints in full.

Take cash of 1059 in the words format. Today `words` divides once to get 1.059, `cut2` cuts that to 1.05 and prints "1.05" into its own buffer, a string is made from it, and "K" is appended to give "1.05K". Afterwards the arithmetic is the same, but `cut2` returns the number 1.05. `fixed` then writes "1.05" into the shared buffer, `add` puts "K" behind it, and the label copies five characters.

The challenge timer is a good check on rounding, because 12.125 is exactly representable and lies halfway between two results. "%.2f" gives "12.12" under the usual round-half-to-even rule, and the label shows "12.12 s". `std::to_chars` with two decimals resolves the same tie the same way, so the label does not change. Stamina of 87.6 still passes through `std::nearbyint` and shows "88".

The special values need care. Adding 0.0 before printing keeps a negative zero from showing as "-0", so `digits` retains that addition. In `amount`, the check that turns negative values, negative zero and NaN into 0 stays in front of everything else, and infinity still gives "inf". Scientific notation keeps both corrections of the exponent, so 1000 still becomes "1.00e3".

The buffer keeps its present size of 400, which leaves room for the 309 digits of the largest double plus a prefix such as "lv.". If a number ever failed to fit, `std::to_chars` would report it and the length would stay where it was, so nothing unset could be read. The default constructor is written out on purpose: without it, `NumberText()` would zero all 400 bytes each time, which is wasted work in a type meant to be cheap.

An obvious alternative is to remember the last value of each counter and skip the write when it is equal. That needs new state for each label and a rule for when the label itself is replaced, and it does least when the HUD is busiest, because the trailing cash and the challenge timer change on nearly every frame. Cheaper formatting helps on quiet and busy frames alike and has no stale state to get wrong.

`stringify` has to remain, since the settings panels and other presentation code use it and expect a `std::string`. Its logic moves into `amount`, and the two-argument `stringify` becomes a thin wrapper that copies the buffer out. The HUD's per-frame counters call `amount` directly. The number format is therefore read before the cash is written and serves cash, gems and stamina, where the cash used to look it up separately inside `stringify`.

Two details follow from dropping the old helpers. `upgrade_value` used `whole` and `fixed2`, so it builds its text in the same buffer and still returns a string. The `<cstdio>` include has no remaining purpose once `snprintf` is gone. One theoretical difference remains: `snprintf` follows the process locale for the decimal point and `std::to_chars` does not. The game probably never sets a locale, and if it did, a point is what its texts intend.

Tests should pin the texts, because identical output is the whole contract. I would check `stringify` at 999 and 1000 in each format, at 1059 in words, and for zero, negative, NaN and infinite input. On the labels I would check the repetition text, the level, stamina in letters and in words, and the timer at 12.125. Any speed gain should be measured on a real frame loop; I expect it to be modest per frame but constant.

@@ -13,7 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 #include <nlohmann/json.hpp>
 #include "core/game_manager.h"
 #include "core/incremental_logic.h"
@@ -41,39 +41,57 @@
 
 // --- number forms ---
 
-// The whole number a value holds, in full digits, with no conversion to an integer type: from 2^63
-// on it fits no 64-bit integer (cash reaches 1e28, a damaged level 2^31).
-std::string digits(double whole_value) {
-    char buf[400];                                                            // the largest double has 309 digits
-    const int n = std::snprintf(buf, sizeof buf, "%.0f", whole_value + 0.0);  // + 0.0: no "-0"
-    return std::string(buf, n > 0 ? std::min(std::size_t(n), sizeof buf - 1) : 0);
-}
-
-std::string whole(float v) { return digits(std::nearbyint(v)); }
+// A number's text while it is put together. The HUD writes its counters every frame, so they are
+// built in this buffer, without printf or strings of their own, and copied into the label.
+class NumberText {
+public:
+    NumberText() {}  // buf_ stays unset: only its first n_ characters are read
+
+    NumberText& add(std::string_view s) {
+        n_ += s.copy(buf_ + n_, sizeof buf_ - n_);
+        return *this;
+    }
+    NumberText& add(std::int32_t n) { return end(std::to_chars(buf_ + n_, buf_ + sizeof buf_, n)); }
+    // Rounded as printf's "%.*f" rounds.
+    NumberText& fixed(double v, int decimals) {
+        return end(std::to_chars(buf_ + n_, buf_ + sizeof buf_, v, std::chars_format::fixed, decimals));
+    }
+    NumberText& shortest(double v) { return end(std::to_chars(buf_ + n_, buf_ + sizeof buf_, v)); }
+    // The whole number a value holds, in full digits, with no conversion to an integer type: from
+    // 2^63 on it fits no 64-bit integer (cash reaches 1e28, a damaged level 2^31).
+    NumberText& digits(double whole_value) { return fixed(whole_value + 0.0, 0); }  // + 0.0: no "-0"
+    NumberText& whole(float v) { return digits(std::nearbyint(v)); }
+    // An amount as hud_manager::stringify gives it.
+    NumberText& amount(float value, NumberFormat format);
+
+    std::string_view view() const { return {buf_, n_}; }
+    std::string str() const { return std::string(view()); }
+
+private:
+    NumberText& scientific(float value);
+    NumberText& words(float value);
+    // Takes in what to_chars wrote; a number that does not fit is left out.
+    NumberText& end(std::to_chars_result r) {
+        if (r.ec == std::errc{}) n_ = std::size_t(r.ptr - buf_);
+        return *this;
+    }
+
+    char buf_[400];  // the largest double has 309 digits
+    std::size_t n_ = 0;
+};
 
 // The level after `l`, which no + 1 may carry past INT_MAX (a restored level is far below it).
 int next_level(int l) { return l < INT_MAX ? l + 1 : l; }
 
-std::string shortest(double v) {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
-
-std::string fixed2(float v) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.2f", double(v));
-    return buf;
-}
-
 // An upgrade row's value in the row's form.
 std::string upgrade_value(core::UpgradeFormat format, float v) {
+    NumberText t;
     switch (format) {
-        case core::UpgradeFormat::whole: return whole(v);
-        case core::UpgradeFormat::multiplier: return fixed2(v) + "x";
-        case core::UpgradeFormat::percent: return whole(v * 100.f) + "%";
-    }
-    return whole(v);
+        case core::UpgradeFormat::whole: break;
+        case core::UpgradeFormat::multiplier: return t.fixed(v, 2).add("x").str();
+        case core::UpgradeFormat::percent: return t.whole(v * 100.f).add("%").str();
+    }
+    return t.whole(v).str();
 }
 
 }  // namespace
@@ -145,35 +163,29 @@
 namespace {
 
 // Two decimals cut, not rounded (as the letters cut theirs): 1059 is "1.05K".
-std::string cut2(double mantissa) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.2f", std::floor(mantissa * 100.0 + 1e-9) / 100.0);
-    return buf;
-}
-
-std::string scientific(float value) {
+double cut2(double mantissa) { return std::floor(mantissa * 100.0 + 1e-9) / 100.0; }
+
+NumberText& NumberText::scientific(float value) {
     int e = int(std::floor(std::log10(double(value))));
     double m = double(value) / std::pow(10.0, e);
     if (m >= 10.0) m /= 10.0, ++e;  // log10 a hair short of a power of ten
     if (m < 1.0) m *= 10.0, --e;
-    return cut2(m) + "e" + std::to_string(e);
-}
-
-std::string words(float value) {
+    return fixed(cut2(m), 2).add("e").add(e);
+}
+
+NumberText& NumberText::words(float value) {
     static const char* const suffix[] = {"", "K", "M", "B", "T", "Qa", "Qi", "Sx", "Sp", "Oc", "No", "Dc"};
     double m = value;
     std::size_t k = 0;
     while (m >= 1000.0 && k + 1 < std::size(suffix)) m /= 1000.0, ++k;
     if (m >= 1000.0) return scientific(value);  // past the last word
-    return cut2(m) + suffix[k];
-}
-
-}  // namespace
-
-std::string hud_manager::stringify(float value, NumberFormat format) {
+    return fixed(cut2(m), 2).add(suffix[k]);
+}
+
+NumberText& NumberText::amount(float value, NumberFormat format) {
     // Amounts on screen are never below 0: a negative amount, -0 and NaN show as 0.
     if (!(value > 0.f)) value = 0.f;
-    if (std::isinf(value)) return "inf";
+    if (std::isinf(value)) return add("inf");
     // Under a thousand every format writes the whole amount.
     if (value >= 1000.f && format == NumberFormat::words) return words(value);
     if (value >= 1000.f && format == NumberFormat::scientific) return scientific(value);
@@ -193,10 +205,16 @@
             float q = value / r.divisor;
             float w = std::floor(q);
             float d = std::floor((q - w) * r.scale);
-            return digits(w) + r.suffix + digits(d);
+            return digits(w).add(r.suffix).digits(d);
         }
     }
     return digits(std::floor(value));
+}
+
+}  // namespace
+
+std::string hud_manager::stringify(float value, NumberFormat format) {
+    return NumberText().amount(value, format).str();
 }
 
 // --- main HUD ---
@@ -220,14 +238,14 @@
 
     auto* reps_value = text(child(top("reps.text"), "value"));
     if (!reps_value) return false;
-    reps_value->text = std::to_string(gm->reps_count) + "/" + std::to_string(il->reps_per_set) + " reps";
+    reps_value->text = NumberText().add(gm->reps_count).add("/").add(il->reps_per_set).add(" reps").view();
 
     auto* counter = top("counter.bar");
     const double level = std::floor(gm->current_level);
     auto* level_obj = child(counter, "level");
     auto* level_text = text(child(level_obj, "text"));
     if (!level_text) return false;
-    level_text->text = "lv." + digits(level);
+    level_text->text = NumberText().add("lv.").digits(level).view();
     auto* level_fill = image(child(level_obj, "fill"));
     if (!level_fill) return false;
     level_fill->fill = float(gm->current_level - level);
@@ -235,22 +253,26 @@
     update_cash();
     auto* cash_text = text(child(child(counter, "rings"), "text"));
     if (!cash_text) return false;
-    cash_text->text = stringify(float(hud_cash));
+    const NumberFormat format = settings_manager::format();
+    cash_text->text = NumberText().amount(float(hud_cash), format).view();
     auto* gems_text = text(child(child(counter, "gems"), "text"));
     if (!gems_text) return false;
     // The game's own letters leave the gems and the stamina as they always showed; another number
     // format applies to every counter.
-    const NumberFormat format = settings_manager::format();
-    gems_text->text =
-        format == NumberFormat::letters ? shortest(gm->current_gems) : stringify(float(gm->current_gems), format);
+    NumberText gems_shown;
+    if (format == NumberFormat::letters) gems_shown.shortest(gm->current_gems);
+    else gems_shown.amount(float(gm->current_gems), format);
+    gems_text->text = gems_shown.view();
 
     auto* stamina = top("stamina.bar");
     auto* stamina_value = text(child(stamina, "value"));
     if (!stamina_value) return false;
     auto* stamina_fill = image(child(stamina, "fill"));
     if (!stamina_fill) return false;
-    stamina_value->text =
-        format == NumberFormat::letters ? whole(gm->current_stamina) : stringify(gm->current_stamina, format);
+    NumberText stamina_shown;
+    if (format == NumberFormat::letters) stamina_shown.whole(gm->current_stamina);
+    else stamina_shown.amount(gm->current_stamina, format);
+    stamina_value->text = stamina_shown.view();
     stamina_fill->fill = gm->current_stamina / il->get_stamina_max(il->lvl_stamina);
     stamina_fill->color = gm->stamina_critical ? RED : GREEN;
 
@@ -301,11 +323,11 @@
     }
     if (challenge_mode_lock) challenge_reps->text = "READY";
     else if (gm->challenge_reps == 0) challenge_reps->text = "GO!";
-    else challenge_reps->text = std::to_string(gm->challenge_reps);
+    else challenge_reps->text = NumberText().add(gm->challenge_reps).view();
     auto* fill = image(child(challenge_bar, "fill"));
     if (!fill) return false;
     fill->fill = gm->challenge_timer / game_manager::CHALLENGE_SECONDS;
-    reps_value->text = fixed2(gm->challenge_timer) + " s";
+    reps_value->text = NumberText().fixed(gm->challenge_timer, 2).add(" s").view();
     return true;
 }
 
